The copy tests for CResult say little about assignment. The target is always a freshly made row, whose lists are empty and whose offset 296 is already 0. An assignment that left old content behind would therefore still pass. The lists are compared only by their number of marks, and independence from the source is checked only for a copy-constructed row, and only for its attempts and row note. Please cover assignment over a row that already has content, compare the copied marks themselves, and check that both kinds of copy keep their lists and notes when the source changes later.

I start from what the present checks on assignment can detect. The first copy test makes `CResult target;`, sets the seeding key of its entry to 8, assigns the source and expects 0 at offset 296, a seeding key of 8 and three attempts. A default-constructed row is the weakest possible target for this, because it holds nothing that could survive the assignment by mistake.

Offset 296 shows the problem best. The contract in the class header is that this field becomes 0 in every copy. With a fresh target it is 0 before the assignment too, so an operator that skipped the field, instead of clearing it, would give the same 0. The present check proves that the source's nonzero value is not copied, but it does not prove that anything is cleared.

The lists have the same blind spot. Suppose the assignment appended the source's attempts to the target's own instead of replacing them. With the fresh target the count is 0 plus 3, and the expected 3 comes out. If the target already holds four attempts, the same fault gives 7, and the check fails. So the case needs a target with content, and that content should differ from the source's in every respect that is checked.

I therefore load the target from the same fixture builder as the source, but with seed 26 instead of 21. That gives it a different athlete id, different marks and a nonzero value at offset 296, which I assert before assigning. Both rows would still have three attempts and two winds, so I add one mark to each list of the target. It then goes in with four attempts and three winds and must come out with three and two. I also give it a row note and a seed note longer than the source's, so that a leftover tail of text would show.

The embedded entry is the exception, because here something must survive. Entry assignment keeps the target's seeding key and the bytes after it. The present test pins the key with the hand-set 8, but for the reserved bytes it only checks a new copy, where they are 0. With a loaded target I can remember both the key and the first reserved byte, assert that they differ from the source's, and expect them unchanged afterwards. By the fixture's formula that byte is 43 in the source's entry and 108 in the target's, so 108 must remain after the assignment. An implementation that copied the whole entry image would give 43.

The second weakness is that the lists are compared by size only. The copy-construction check expects 3 attempts and 2 winds, which a copy full of default marks would also satisfy. I want the marks themselves compared, in order, and the same comparison is needed in three tests, so a small helper in the anonymous namespace is worthwhile. It asserts equal sizes first, so that the loop never reads past the end of the shorter list, and it traces the index so that a failure names the mark.

The helper must not compare more than the program promises. The copy constructor of `CMark` carries value, type, digits and the source word, while its assignment leaves the target's source word alone. Neither carries the reserved bytes, and only the copy constructor carries the spare word. Comparing the raw 32 bytes would fail on fixture rows, whose pattern fills those parts with nonzero bytes. Value, type and digits are what both ways of copying carry, so I compare exactly these. I also avoid `CMark::operator==`, because it ignores the digits.

The test named `ListsAreDeep` makes one copy by construction, empties the source's attempts, changes its row note and checks the copy. The attempt winds and the entry's seed note are separate members and could be shared just as easily, but nothing there changes them. An assigned row is not checked at all. I make a second row by assignment, alter all four members of the source, and hold both rows to the same expectations.

Since the source's lists are empty by then, it can no longer serve as the expected value. Loading a second row from the same fixture bytes gives a reference that shares nothing with the source. I prefer this to saving the row before the change and comparing bytes, which is what `ExpectCopiesSaveAsSource` does for records. That helper expects a copy to save exactly as its source does, and a result row cannot satisfy this, because offset 296 is cleared and the entry's seeding key is not carried over.

I loop over pointers to the two rows rather than write the expectations twice. A trace line says whether the assigned row is the one that failed, since otherwise a failure would not tell which way of copying is at fault. The expected texts stay literal, "row note" and "as seeded", so a reference that somehow loaded empty could not make these checks pass. The count of three attempts stays literal as well, and I add a literal two for the winds.

I leave self-assignment out. The header does not say whether offset 296 is cleared when a row is assigned to itself, and a test should not settle that by accident. I also compare no points, because pattern bytes read as a float have no useful meaning there and could even be a NaN, which never equals itself.

The existing checks all stay, including the one with the fresh target, because keeping a hand-set key of 8 on an otherwise empty row is still a case of its own. A short comment beside that target points to the next test, so that a reader sees why there are two. The opening comment of the file also mentions what the target held before. These tests use only what the headers already declare, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// CResult: defaults, copies (offset 296 and the embedded entry) and the
-// file form in every version.
+// CResult: defaults, copies (offset 296, the embedded entry and what the
+// target held before) and the file form in every version.
 #include "core/result.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 using namespace recordfixtures;
 
 namespace {
+
+// Compares two mark lists by the fields that both ways of copying a CMark carry over. The spare
+// word and the reserved bytes of a mark are not copied.
+void ExpectSameMarks(const CDataArray<CMark>& actual, const CDataArray<CMark>& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.GetAt(i)->m_nValue, expected.GetAt(i)->m_nValue);
+        EXPECT_EQ(actual.GetAt(i)->m_nType, expected.GetAt(i)->m_nType);
+        EXPECT_EQ(actual.GetAt(i)->m_nDigits, expected.GetAt(i)->m_nDigits);
+    }
+}
 
 TEST(ResultDefaults, HeatAndLaneMinusOneEverythingElseEmpty) {
     CResult row;
@@ -49,6 +61,8 @@
     EXPECT_EQ(copy.m_abReserved[47], source.m_abReserved[47]);
     EXPECT_EQ(copy.m_aAttempts.GetSize(), 3);
     EXPECT_EQ(copy.m_aAttemptWinds.GetSize(), 2);
+    ExpectSameMarks(copy.m_aAttempts, source.m_aAttempts);
+    ExpectSameMarks(copy.m_aAttemptWinds, source.m_aAttemptWinds);
     EXPECT_EQ(copy.m_note.GetText(nullptr), "row note");
     EXPECT_EQ(copy.m_entry.m_nOwnerId, source.m_entry.m_nOwnerId);
     EXPECT_EQ(copy.m_entry.m_noteSeed.GetText(nullptr), "as seeded");
@@ -56,6 +70,7 @@
     EXPECT_EQ(copy.m_entry.m_nSeedingKey, 0);
     EXPECT_EQ(copy.m_entry.m_abReserved[0], 0);
 
+    // A fresh target; the next test assigns to one that already has content.
     CResult target;
     target.m_entry.m_nSeedingKey = 8;
     target = source;
@@ -66,16 +81,60 @@
     EXPECT_EQ(target.m_aAttempts.GetSize(), 3);
 }
 
-// The source is altered only after the copy is made, so a list or note shared between the two
-// would lose its content in the copy.
+// A fresh row has 0 at offset 296 and empty lists anyway, so only a target with content of its
+// own shows that assignment clears the one and replaces the others.
+TEST(ResultCopy, AssignmentReplacesTheContentOfAFilledRow) {
+    CResult source;
+    ASSERT_EQ(recordbytes::Load(source, Result(12, 21, EForm::File), 12), 1);
+    CResult target;
+    ASSERT_EQ(recordbytes::Load(target, Result(12, 26, EForm::File), 12), 1);
+    // Longer lists and notes than the source's, so that anything left over would show.
+    target.m_aAttempts.Add(CMark(512, kMarkMetric), nullptr);
+    target.m_aAttemptWinds.Add(CMark(1012, kMarkWind), nullptr);
+    target.m_note = "a longer text than the row note";
+    target.m_entry.m_noteSeed = "a longer text than the seed note";
+    ASSERT_NE(target.m_nCopyCleared, 0);
+    const int nKey = target.m_entry.m_nSeedingKey;
+    const int nReserved = target.m_entry.m_abReserved[0];
+    ASSERT_NE(nKey, source.m_entry.m_nSeedingKey);
+    ASSERT_NE(nReserved, source.m_entry.m_abReserved[0]);
+
+    target = source;
+    EXPECT_EQ(target.m_nCopyCleared, 0);
+    EXPECT_EQ(target.m_nAthleteId, source.m_nAthleteId);
+    ExpectSameMarks(target.m_aAttempts, source.m_aAttempts);
+    ExpectSameMarks(target.m_aAttemptWinds, source.m_aAttemptWinds);
+    EXPECT_EQ(target.m_note.GetText(nullptr), "row note");
+    EXPECT_EQ(target.m_entry.m_noteSeed.GetText(nullptr), "as seeded");
+    // Only the entry keeps something of its own: the seeding key and the bytes after it.
+    EXPECT_EQ(target.m_entry.m_nSeedingKey, nKey);
+    EXPECT_EQ(target.m_entry.m_abReserved[0], nReserved);
+}
+
+// The source is altered only after both copies are made, so a list or note shared with the
+// source would lose its content in the copy.
 TEST(ResultCopy, ListsAreDeep) {
     CResult source;
     ASSERT_EQ(recordbytes::Load(source, Result(12, 22, EForm::File), 12), 1);
-    CResult copy(source);
+    // Read from the same bytes, this row keeps the marks that the source loses below.
+    CResult reference;
+    ASSERT_EQ(recordbytes::Load(reference, Result(12, 22, EForm::File), 12), 1);
+    const CResult copy(source);
+    CResult assigned;
+    assigned = source;
     source.m_aAttempts.RemoveAll(nullptr);
+    source.m_aAttemptWinds.RemoveAll(nullptr);
     source.m_note = "changed";
-    EXPECT_EQ(copy.m_aAttempts.GetSize(), 3);
-    EXPECT_EQ(copy.m_note.GetText(nullptr), "row note");
+    source.m_entry.m_noteSeed = "changed";
+    for (const CResult* pRow : {&copy, static_cast<const CResult*>(&assigned)}) {
+        SCOPED_TRACE(pRow == &assigned ? "assigned" : "copy-constructed");
+        EXPECT_EQ(pRow->m_aAttempts.GetSize(), 3);
+        EXPECT_EQ(pRow->m_aAttemptWinds.GetSize(), 2);
+        ExpectSameMarks(pRow->m_aAttempts, reference.m_aAttempts);
+        ExpectSameMarks(pRow->m_aAttemptWinds, reference.m_aAttemptWinds);
+        EXPECT_EQ(pRow->m_note.GetText(nullptr), "row note");
+        EXPECT_EQ(pRow->m_entry.m_noteSeed.GetText(nullptr), "as seeded");
+    }
 }
 
 TEST(ResultFile, EveryVersionKeepsEveryImageByte) {
